The gallery run leaves a folder of loose PNG files. To review the windows you have to open the files one at a time, and nothing in the folder tells you which pictures come from this run, in what order they were taken, or which ones failed; failures go only to the error stream. Please have each completed run also write an overview page, index.html, into the output folder. It should show the run's pictures in order, each with its name, window title and size, and state each reported failure in its place. Failing to write the page must fail the run.

The program exists so that somebody can look at the windows, yet its output stops one step short of that. `save()` grabs a widget, writes `name` plus ".png" into `outputDir`, and keeps no record of having done so. The only state that outlives a picture is `failures`, a bare count that says how many things went wrong but not which ones. The reviewer is left with a directory listing, sorted however the file manager sorts it.

Two things are lost that way. The first is order: related states of one window are easier to judge one after the other, as they were taken, than in alphabetical order. The second is provenance. The folder can still hold PNG files from an earlier run, and a picture that could not be taken this time may still be represented by its old file. The message on stderr is the only hint, and it is easily separated from the folder by the time somebody opens it.

So the run needs to remember what it did. I want a small record per picture, holding its name, the window's title, the window's size and, when there is no picture, the reason. A list of these records in the order of the run is enough to produce a page at the end. The title helps because the file names are short and technical, while the caption is what a user of the program actually sees.

I considered listing the PNG files of the folder at the end and building the page from that, which would leave `save()` alone. It gives the wrong answer in exactly the case that matters: leftovers from an earlier run would be shown as if they were new, and a failed picture would either be absent or be shown with stale content. It would also lose the order. Recording at the moment of the grab avoids all of that.

Another option is one large contact sheet painted as a further image. That needs layout code for windows of different sizes, and it would either scale the pictures down or produce a very large bitmap. Details such as badges and focus frames are what one checks here, so scaling is unwelcome. An HTML page keeps every picture at its own size, and it needs nothing beyond the `QFile` and `QTextStream` classes that the file already includes.

The two failure sites do the same thing today: each writes a line to stderr and increments `failures`. A third action, adding the record, would have to be repeated in both. I would rather have one function, `reportMissing()`, that does all three, so the count and the records cannot drift apart. The texts on stderr stay as they are, "cannot write " followed by the path and "no dialog for " followed by the name, because somebody may be reading them in a build log.

In `save()` the success record must come after the write, and the failure branch has to return early. Otherwise a failed picture would get two records, one with the problem and one that claims a picture. With the early return each call to `save()` adds exactly one record. That property also makes the summary at the top of the page simple: the number of records minus `failures` is the number of pictures written, as long as the page itself has not yet failed.

For the size I take `widget->size()` and not the pixel size of the grabbed pixmap. On a screen with a device pixel ratio of 2, a grab contains twice as many pixels in each direction as the window has in its own units. Using the widget's size for the `width` and `height` attributes makes the browser show the window as large as it is on screen, and it is also the number a developer would compare with a `resize()` call.

Take a window saved as simplepropertiesdialog-texteditor, and suppose it is 560 by 460 and titled "Text Editor Options". At present the call leaves simplepropertiesdialog-texteditor.png and nothing else. With the change it leaves the same file, and the page gains a section headed with that name, the line "Text Editor Options, 560 x 460", and the image at that size. If the window has no title, the line is just "560 x 460".

Now take a modal picture named integereditor whose dialog is not there when the 300 millisecond shot fires. Today stderr gets "no dialog for integereditor" and `failures` goes from 0 to 1. After the change both of these still happen, and the page has a section named integereditor that contains the same sentence in red where the image would be. If 20 other pictures were written, the summary reads "Pictures written: 20, missing: 1". The record is added when the shot fires, just as the count is raised at that moment.

Names, titles and problem texts go through `toHtmlEscaped()`. The picture names are plain today, but a window title may contain an ampersand and a path comes from the command line, so either could break the markup. The page is assembled as a `QString` and converted with `toUtf8()` in one go, which matches the charset it declares and does not depend on the default encoding of a text stream that writes to a file.

Writing the page can fail too, for instance on a full disk. I compare the number of bytes written with the size of the data and also check `flush()`, since a buffered write can appear to succeed and fail later. A failure prints "cannot write " with the path and raises `failures`, so the exit code covers it. The comment on `failures` has to mention the page as well, and so does the description at the top of the file, because that is where a reader learns what the folder will contain.

The call belongs in `main()` directly after `editors()`, once the last picture has been attempted and before the values are released. The page needs only the copied records, so it does not depend on any window or value still being alive. An index.html that is already in the folder is overwritten, just as a picture of the same name is. The folder argument and the names of the pictures do not change, so a script that collects the PNG files keeps working.

There is little here for an automated test to compare, as titles and sizes depend on fonts and style. What is worth pinning down is the structure: after a successful run, index.html exists, it has one `img` element per picture written, and each `src` names a file in the folder. For the failure path, a directory named like one of the pictures, for example simplepropertiesdialog-texteditor.png, should make that write fail; the page should then carry the message in that section, and the exit code should be 1.

@@ -1,8 +1,10 @@
 // Shows the property editors' windows as the program shows them: the environment is started
 // with EnvironmentStartup::start, a small solution is loaded from a file, and each window is
 // opened on its real values and written as one PNG into the folder given as the first argument
-// (default: propertyeditors-gallery). Runs offscreen unless a display is asked for; look at
-// the pictures under a real X server with the system's fonts.
+// (default: propertyeditors-gallery). An overview page, index.html in the same folder, shows
+// the pictures of the run in the order they were taken and says which ones failed. Runs
+// offscreen unless a display is asked for; look at the pictures under a real X server with the
+// system's fonts.
 
 #include "compat/q3listview.h"
 #include "compat/q3listviewitemiterator.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -42,9 +45,36 @@
 // Set once in main() before the first picture is taken; save() adds the slash, the name and the
 // extension.
 QString outputDir;
-// Counts pictures that could not be written and dialogs that never opened. A failure does not stop
-// the run; main() turns a count above zero into exit code 1.
+// Counts pictures that could not be written, dialogs that never opened and an overview page that
+// could not be written. A failure does not stop the run; main() turns a count above zero into exit
+// code 1.
 int failures = 0;
+
+// One section of the overview page: a picture that was written, or the reason why it is missing.
+struct GalleryEntry
+{
+    QString name;
+    // The title of the window in the picture; empty when the window has none.
+    QString caption;
+    // The window's size in its own units, which a high-resolution screen multiplies in the PNG.
+    QSize size;
+    // Empty for a picture that was written.
+    QString problem;
+};
+
+// The entries of this run, in the order the pictures were taken.
+QList<GalleryEntry> entries;
+
+// Reports a missing picture on the error stream, in the exit code and on the overview page.
+void reportMissing(const QString &name, const QString &problem)
+{
+    QTextStream(stderr) << problem << "\n";
+    ++failures;
+    GalleryEntry entry;
+    entry.name = name;
+    entry.problem = problem;
+    entries.append(entry);
+}
 
 void settle()
 {
@@ -62,9 +92,16 @@
     settle();
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
-        ++failures;
-    }
+        reportMissing(name, QStringLiteral("cannot write ") + path);
+        return;
+    }
+    // Only a picture written just now gets an entry, so the overview page never shows a file that
+    // an earlier run left in the folder.
+    GalleryEntry entry;
+    entry.name = name;
+    entry.caption = widget->windowTitle();
+    entry.size = widget->size();
+    entries.append(entry);
 }
 
 // Runs the call, which opens a modal dialog, lets prepare() act on the dialog, grabs it and
@@ -79,8 +116,7 @@
     QTimer::singleShot(300, [name, prepare] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            QTextStream(stderr) << "no dialog for " << name << "\n";
-            ++failures;
+            reportMissing(name, QStringLiteral("no dialog for ") + name);
             return;
         }
         if (prepare)
@@ -325,6 +361,58 @@
     }
 }
 
+const char overviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Property Editors Gallery</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { border: 1px solid #888; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Property Editors Gallery</h1>
+)";
+
+// Writes index.html beside the pictures, with one section for each entry of the run.
+void writeOverview()
+{
+    QString text;
+    QTextStream page(&text);
+    page << overviewHead;
+    // Every failure so far came with an entry of its own, so the other entries are the pictures.
+    page << "<p>Pictures written: " << (entries.size() - failures) << ", missing: " << failures
+         << "</p>\n";
+    for (const GalleryEntry &entry : entries) {
+        const QString name = entry.name.toHtmlEscaped();
+        page << "<h2>" << name << "</h2>\n";
+        if (!entry.problem.isEmpty()) {
+            page << "<p class=\"missing\">" << entry.problem.toHtmlEscaped() << "</p>\n";
+            continue;
+        }
+        page << "<p>";
+        if (!entry.caption.isEmpty())
+            page << entry.caption.toHtmlEscaped() << ", ";
+        page << entry.size.width() << " x " << entry.size.height() << "</p>\n";
+        // The page lies in the same folder as the pictures, so the bare file name is enough.
+        page << "<img src=\"" << name << ".png\" alt=\"" << name << "\" width=\""
+             << entry.size.width() << "\" height=\"" << entry.size.height() << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.flush();
+
+    const QString path = outputDir + QStringLiteral("/index.html");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush is checked too, because a buffered write can fail as late as that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -396,6 +484,8 @@
                 QStringLiteral("simplepropertiesdialog-texteditor"));
     projectProperties(project);
     editors(values.get());
+    // Comes after the last picture, so that the page covers the whole run.
+    writeOverview();
 
     // The list is released before the environment is stopped, because its values came from the
     // project system and refer to the project and its classes.
